The drag-reorder list tests can pass when a drop moves a row's text but leaves its parameter behind. They accept any parameter that holds the right row number, even under another row's name. The default value is also checked only on the selected row, so the rows that shift aside could show wrong defaults. Both mistakes should fail the tests, because a row must travel with its own parameter.

Rows() is meant to prove that each row still belongs to its parameter, but its condition only rejects a null item data pointer or a listRow that differs from the index. It never looks at which parameter is attached. A parameter that sits on the wrong row with a listRow equal to that row's index satisfies the check. The default value check has a similar gap: it reads column 3 for c.selected alone, so the other rows of the list go unexamined after a drop.

Take the drop of row 0 onto row 2, where the expected text is "b,c,a,d". Suppose the move shifted the cell texts but left the item data in place, and then set every listRow to its index. The parameters would still be in the order a, b, c, d with rows 0 to 3, so the present Rows() returns "b,c,a,d" and the comparison passes. With the name compared as well, the result is "b(param?),c(param?),a(param?),d", which fails and shows which rows carry a foreign parameter. For the defaults, the present code only asks that row 2 shows "1". If row 0 showed "1" instead of "2", nothing would notice. Checking the rows in turn expects 2, 3, 1, 4 down the column.

I put the name comparison in Rows() rather than in the drop case, because the helper already carries the parameter check and whatever compares its result gets the stronger one. I use a separate mark, "(param?)", so that a stale row number and a wrong parameter can be told apart in a failure message. The order of the attached list is not a substitute for this check: it is a separate list, so it could be right while the item data is wrong. The comparison relies on the parameter's kName text being what column 0 shows. That is probably how the dialog fills the list, since the attached order is made of parameter names and uses the same letters.

A null item data pointer must not be dereferenced, so the name is only fetched when param is set. GetText returns null for an empty slot, and building or comparing a std::string with null is not allowed, so a missing name counts as a mismatch too. A row without a parameter therefore gets both marks, which is accurate, and "(row?)" keeps its present condition.

For column 3 I keep the existing mapping from letter to digit and apply it to rows 0 to 3, which includes the selected row, so the present check is not lost. The failure text names the row as well as the source and target, because the check now runs four times for each drop. The drops that change nothing are covered by the same loop and expect 1, 2, 3, 4.

@@ -20,15 +20,21 @@
  protected:
   HWND List() const { return dialog->order.m_hWnd; }
   // Joins column 0 of every row with commas, e.g. "a,b,c,d". A row whose item data is null, or
-  // whose parameter's listRow differs from its index, also gets "(row?)", so a move that leaves a
-  // parameter's row stale fails the comparison.
+  // whose parameter's listRow differs from its index, also gets "(row?)". A row whose item data is
+  // null, or whose parameter has another name than column 0 shows, also gets "(param?)". So a move
+  // that leaves a parameter's row stale, or moves the text without the parameter, fails the
+  // comparison.
   std::string Rows() const {
     std::string rows;
     for (int i = 0; i < dialog->order.GetItemCount(); ++i) {
-      rows += (i ? "," : "") + std::string(dialog->order.GetItemText(i, 0));
+      const std::string name(dialog->order.GetItemText(i, 0));
+      rows += (i ? "," : "") + name;
       // Every row's parameter knows its row.
       auto* param = reinterpret_cast<CValueParam*>(dialog->order.GetItemData(i));
       if (!param || param->listRow != i) rows += "(row?)";
+      // And it is the row's own parameter, not one left there by another row.
+      const char* paramName = param ? param->GetText(ParamText::kName) : nullptr;
+      if (!paramName || name != paramName) rows += "(param?)";
     }
     return rows;
   }
@@ -93,11 +99,13 @@
     Run(*dialog, {DialogAction::DragRow(IDC_ORDER, c.source, 0, c.target), DialogAction::Run([&](HWND) {
                     EXPECT_EQ(Rows(), c.rows) << c.source << " onto " << c.target;
                     EXPECT_EQ(dialog->order.GetNextItem(-1, LVNI_SELECTED), c.selected);
-                    // Column 3 holds the default "1".."4" of a..d. The letter at c.rows[2 *
-                    // selected] maps to its digit, so for "b,c,a,d" with 2 selected, 'a' gives
-                    // "1".
-                    EXPECT_EQ(std::string(dialog->order.GetItemText(c.selected, 3)), std::string(1, c.rows[2 * c.selected] - 'a' + '1'))
-                        << "the row's other columns came along";
+                    // Column 3 holds the default "1".."4" of a..d. The letter at c.rows[2 * i]
+                    // maps to the digit of row i, so for "b,c,a,d" the column reads 2, 3, 1, 4.
+                    // The rows that made way are checked as well as the dropped one.
+                    for (int i = 0; i < 4; ++i) {
+                      EXPECT_EQ(std::string(dialog->order.GetItemText(i, 3)), std::string(1, c.rows[2 * i] - 'a' + '1'))
+                          << "the default came along in row " << i << ", " << c.source << " onto " << c.target;
+                    }
                     // After the drop, the capture is released, the image-list drag has ended and
                     // no row is still drop-highlighted.
                     EXPECT_EQ(::GetCapture(), nullptr);
